A virtual RAID created after another device has been removed from the list can get the same display name and serial as an array that is still listed. The device tree finds devices by these texts, so selecting or removing the new array can act on the older one. A new virtual RAID must get a display name that no listed device has, and numbering stays as it is when there is no clash.

`appendVirtualRaid` takes its number `n` from `list.size()` and uses it for both the serial and the display name. That works as long as the list only grows, because each array then gets a higher number than the one before it. Once a device leaves the list, the size drops back to a number that may already be in use, and nothing checks for that. The result is two devices with identical texts. The main window passes an item's first-column text to `findDevice` and `removeItemModel`, and passes its name and serial to `findDeviceItem`. Since a clash covers both texts, even the lookup by name and serial cannot tell the two arrays apart, and a search for the first match reaches the older array.

Take a list holding "Disk 1", "Virtual Raid 1" and "Virtual Raid 2". If "Virtual Raid 1" is removed, two devices remain. The present lines then compute `n` as 2 and append a second "Virtual Raid 2" with serial "2". With the new lines the search also starts at 2, finds that name in use, moves on to 3 and appends "Virtual Raid 3" with serial "3". If "Virtual Raid 2" is removed instead, the remaining names are "Disk 1" and "Virtual Raid 1". The number 2 is then free, so the new array is "Virtual Raid 2", exactly as today.

I keep the device count as the starting point and only step upwards while the name is in use. Taking the highest existing array number plus one would also avoid clashes, but it would change the ordinary result: with two plain disks listed, the first array is "Virtual Raid 2" today, and an existing test expects that name for a list of two devices. A counter that lives for the whole process would break the same rule and would make the name depend on earlier activity rather than on the list. Making the lookups cope with duplicates is no better, because the texts of the two items would still be equal.

The check compares the complete `displayName` of every listed device, not just of arrays, because any device with that name would make the lookup ambiguous. The serial needs no separate check: once the name is unique, the pair of name and serial is unique too. The loop always ends, since a finite list can occupy only finitely many names. The check and the assignment should build the name in one place, so that their formats cannot drift apart. The comment on the numbering also has to say that the count is now only the first candidate.

A test should create two arrays after one disk, remove the first array and append another, then expect "Virtual Raid 3" with serial "3" and check that `findDevice` returns the new element for that name. A second case should remove the last array and expect its number to be used again, which pins down that numbering without a clash is unchanged.

@@ -19,6 +19,25 @@
 namespace ks {
 
 namespace {
+
+// The display name of the virtual RAID with number n.
+std::string raidName(int n) {
+    return fmt::format("Virtual Raid {}", n);
+}
+
+// The number for a new virtual RAID: the count of listed devices, or the next number above it
+// whose name is free. The count alone can repeat a name: after "Virtual Raid 1" is removed from
+// "Disk 1", "Virtual Raid 1", "Virtual Raid 2", it is 2 again.
+int freeRaidNumber(const DeviceList &list) {
+    auto taken = [&list](const std::string &name) {
+        return std::any_of(list.begin(), list.end(),
+                           [&name](const Device &d) { return d.displayName == name; });
+    };
+    int n = static_cast<int>(list.size());
+    while (taken(raidName(n)))
+        ++n;
+    return n;
+}
 
 // Sectors for the properties rows; a zero sector size gives 0 instead of a
 // division by zero.
@@ -319,14 +338,15 @@
 
 Device &appendVirtualRaid(DeviceList &list) {
     Device device;
-    // Counted before the new device is added: with three devices listed, the name is "Virtual Raid
-    // 3" and the serial "3". The name's prefix is what disabledDeviceMenuCommands recognises an
-    // array by.
-    int n = static_cast<int>(list.size());
+    // Chosen before the new device is added: with three devices listed, the name is "Virtual Raid
+    // 3" and the serial "3", or a higher number if that name is in use. The lookups return the
+    // first device with a name, so a second one with the same name could not be reached. The
+    // name's prefix is what disabledDeviceMenuCommands recognises an array by.
+    int n = freeRaidNumber(list);
     device.kind = DeviceKind::VirtualRaid;
     device.path = "Virtual Raid";
     device.serial = fmt::format("{}", n);
-    device.displayName = fmt::format("Virtual Raid {}", n);
+    device.displayName = raidName(n);
     device.bytesPerSector = 512;
     list.push_back(std::move(device));
     // Refers to the element in the list, not to the local device, whose contents have been moved
